The decoder tests check picture bytes closely but say little about picture geometry. The reported picture size is not checked after a size change midway, after recovery from undecodable data, after a picture that does not fit, or with B frames. For the picture ring, only the first byte of the oldest slot is compared.

Please extend the tests so they pin the reported size in those cases, and the size, contents and order of the pictures in the ring. They should also cover rows padded beyond the picture width, a slot reused for a smaller picture, and which pictures count as usable. Existing checks must stay.

The tests around `KQDecoder` are strong on bytes and weak on geometry. In the size-change test, each decoded picture is hashed and compared with its expected MD5, but nothing asks the decoder what size it thinks the picture has. `pictureWidth()` and `pictureHeight()` are documented as the size of the picture copied by the last successful decode, so a stale value after a change of size would be a real defect. That test would not notice it.

The gap repeats in three other decoder tests. After undecodable data, the test only asks that the key frame decodes with result 1. When the picture does not fit the slot, the test only looks for the result -1 and for stray writes in the small buffer. In the B-frame test, a picture is hashed when `Decode` returns 1, and its size is ignored. A caller that lays out a picture from the reported size depends on that value as much as on the bytes.

For the size change, I check both numbers inside the loop, straight after the hash. The expected values follow from `i < firstPart`: 352 x 288 before the switch and 704 x 576 from it onwards. A single check after the loop would be shorter, but it would miss a decoder that reports the new size one picture late. With the check in the loop, the picture at index `firstPart` itself must already report 704 x 576.

The picture that does not fit gives the opposite case. The decoder is fresh, the first decode returns -1, and no decode has succeeded yet. The header initialises both stored sides to 0, and the accessors speak only of successful decodes, so both must still be 0 at that point. I place this check before `reset()`, so that it concerns the failed decode alone and assumes nothing about what a reset does to the size.

For recovery after noise, I check 704 x 576 once the key frame has decoded. I do not check the size between the failure and the recovery there, because the case without any success is already pinned by the picture that does not fit. In the B-frame test the check sits inside the `r == 1` branch, since a result of 0 copies no picture and therefore says nothing about size.

The ring needs more work. The present check reads `data[0]` of the slot at `readPos` and expects 1, which shows that picture 0 was dropped. It says nothing about the other eleven bytes of that 4 x 2 picture, about the nine newer pictures, or about the `width` and `height` stored in each slot. A ring that mixed up the order behind the oldest entry would still pass.

So I walk all `kSlots` slots from `readPos`, wrapping with the modulo, and expect slot `n` to hold a 4 x 2 picture filled with `n + 1`. Take `n = 9`: today nothing looks at that slot, while the new loop requires twelve bytes of value 10 there. The existing check of the first byte stays, because its message names the failure most directly.

The refusal of an odd width also deserves a little more. The present line only expects `PushData` to return false. On a full ring there is a second way to get this wrong, which is to make room by dropping the oldest picture and only then reject the new one. After the refusal I therefore expect `count` to be unchanged and the oldest slot to start with 1 still.

The next gap is row padding. A decoder usually hands out planes whose stride is wider than the picture, and `Copy` has to leave the extra bytes out. The hand-made picture in the ring test probably has tight strides, so I want a small builder that produces padded ones. It writes each sample both into the padded planes and into a `packed` vector, so the expected result comes from the same loop as the input and needs no second piece of layout arithmetic.

I give each plane a different amount of padding, because equal chroma strides would hide a copy that used `nStrideU` for the V plane. For an 8 x 4 picture with padding 5, the strides are 13, 10 and 11, and the packed picture is 48 bytes with the values 1 to 48. A copy that ignored the luma stride would put the padding value 0xEE at output index 8, where the new test expects 9. Sixteen guard bytes of 0xCC behind the output also catch a copy that writes too much.

The builder stores raw pointers into its own vector, so copying it would leave the copy pointing at the source's planes. I delete its copy constructor rather than rely on everyone remembering this. Copying only the `AVDEC_PICTURE` member is fine as long as the builder object lives, and the usability test does exactly that to vary one field at a time.

For `Usable`, the header promises positive even sides, every plane present, and wide enough strides. I start from a good 4 x 2 picture and break one field per check: sides of -2, 0 and 3, each plane pointer null, a luma stride of 3, and a chroma stride of 1. The width of 3 is tried with a luma stride of 6, so only the odd side can explain the refusal. The boundary matters as well, so strides of exactly 4, 2 and 2 must be accepted. I leave negative strides out, since the header does not discuss them by name.

The last case is slot reuse across sizes. Ten 8 x 4 pictures fill the ring, and then one 4 x 2 picture takes over the oldest slot, which held 48 bytes. The newest slot must then report 4 x 2 and hold exactly 12 bytes, with the values 101 to 112. Comparing whole vectors is deliberate: the header describes each ring entry as packed at its own size, so leftover bytes of the larger picture would be wrong. The slot at `readPos` must still be a complete 8 x 4 picture.

I considered driving these cases through real streams instead. That would need more fixtures, and the strides would be whatever the decoder library chooses, so a tight stride could silently empty the padding test. Building the pictures by hand keeps the inputs exact and the failures easy to read. None of this needs a change in the decoder or the ring, because each expectation follows from what their header already promises.

@@ -63,6 +63,51 @@
 }
 
 const std::string kBridge = WD_SDK_DIR "/libCodecBridge.so.1.0.0";
+
+// Fills the end of every row of a PaddedPicture; it must never reach a packed picture.
+constexpr std::uint8_t kPadding = 0xEE;
+
+// A hand-made picture whose rows are longer than its sides ask for. The samples count up from
+// first, through Y, U and V, and packed holds the same samples without the padding.
+struct PaddedPicture
+{
+    std::vector<std::uint8_t> planes;
+    std::vector<unsigned char> packed;
+    AVDEC_PICTURE p{};
+
+    PaddedPicture(int w, int h, int padding, std::uint8_t first)
+    {
+        size_t start[3];
+        int stride[3];
+        std::uint8_t value = first;
+        for (int plane = 0; plane < 3; ++plane) {
+            const int width = plane == 0 ? w : w / 2;
+            const int rows = plane == 0 ? h : h / 2;
+            // Each plane gets one byte more than the one before, so a mixed-up stride shows.
+            const int extra = padding + plane;
+            start[plane] = planes.size();
+            stride[plane] = width + extra;
+            for (int y = 0; y < rows; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    planes.push_back(value);
+                    packed.push_back(value++);
+                }
+                planes.insert(planes.end(), size_t(extra), kPadding);
+            }
+        }
+        p.nWidth = w;
+        p.nHeight = h;
+        p.nStrideY = stride[0];
+        p.nStrideU = stride[1];
+        p.nStrideV = stride[2];
+        // Only now, when planes no longer grows, do its addresses hold.
+        p.pY = planes.data() + start[0];
+        p.pU = planes.data() + start[1];
+        p.pV = planes.data() + start[2];
+    }
+    // A copy's p would point into the planes of the original.
+    PaddedPicture(const PaddedPicture &) = delete;
+};
 
 } // namespace
 
@@ -107,6 +152,9 @@
         }
         ASSERT_EQ(s.Decode(dec, i, slot), 1) << "access unit " << i;
         EXPECT_EQ(Md5(slot), md5[i]) << "frame " << i;
+        // The reported size changes with the very picture that brings the new one.
+        EXPECT_EQ(dec.pictureWidth(), i < firstPart ? 352 : 704) << "frame " << i;
+        EXPECT_EQ(dec.pictureHeight(), i < firstPart ? 288 : 576) << "frame " << i;
     }
 }
 
@@ -127,6 +175,8 @@
     EXPECT_EQ(dec.decode(noise.data(), int(noise.size()), slot.data(), int(slot.size()), 2, 0), -1);
     dec.reset();
     EXPECT_EQ(s.Decode(dec, 0, slot), 1);
+    EXPECT_EQ(dec.pictureWidth(), 704);
+    EXPECT_EQ(dec.pictureHeight(), 576);
 }
 
 TEST(KQDecoder, PictureOfAnotherSizeThanTheSlotIsNotCopied)
@@ -142,6 +192,9 @@
               -1);
     for (unsigned char b : small)
         ASSERT_EQ(b, 0xEE);
+    // No decode has succeeded yet, so there is no size to report.
+    EXPECT_EQ(dec.pictureWidth(), 0);
+    EXPECT_EQ(dec.pictureHeight(), 0);
     // After a reset the next key frame decodes into a slot of its size.
     dec.reset();
     std::vector<unsigned char> slot = Slot(704, 576);
@@ -162,8 +215,11 @@
         const int r = s.Decode(dec, i, slot);
         ASSERT_GE(r, 0);
         // On 0 the slot holds no new picture, and hashing it would count an old one twice.
-        if (r == 1)
+        if (r == 1) {
             got.push_back(Md5(slot));
+            EXPECT_EQ(dec.pictureWidth(), 704) << "access unit " << i;
+            EXPECT_EQ(dec.pictureHeight(), 576) << "access unit " << i;
+        }
     }
     EXPECT_LT(got.size(), s.units.size()) << "some pictures are still held back";
     // Without this lower bound, a decoder that gave no pictures would pass the comparison loop.
@@ -201,6 +257,51 @@
     EXPECT_FALSE(dec.loaded());
     unsigned char in[4] = {0, 0, 0, 1}, out[16];
     EXPECT_EQ(dec.decode(in, 4, out, 16, 2, 1), 0);
+}
+
+TEST(KQDecoder, RowPaddingStaysOutOfThePackedPicture)
+{
+    const PaddedPicture picture(8, 4, 5, 1);
+    // The 16 bytes beyond the packed picture are a guard against writing too much.
+    std::vector<unsigned char> out(picture.packed.size() + 16, 0xCC);
+    std::vector<unsigned char> expected = picture.packed;
+    expected.resize(out.size(), 0xCC);
+    ListBuf_st::Copy(picture.p, out.data());
+    EXPECT_EQ(out, expected);
+}
+
+TEST(KQDecoder, OnlyCompletePicturesWithEvenSidesAreUsable)
+{
+    const PaddedPicture good(4, 2, 2, 1);
+    EXPECT_TRUE(ListBuf_st::Usable(good.p));
+    // Strides just as wide as the rows are enough.
+    AVDEC_PICTURE p = good.p;
+    p.nStrideY = 4;
+    p.nStrideU = p.nStrideV = 2;
+    EXPECT_TRUE(ListBuf_st::Usable(p));
+
+    // From here on each picture differs from the good one in a single field.
+    for (int side : {-2, 0, 3}) {
+        p = good.p;
+        p.nWidth = side;
+        EXPECT_FALSE(ListBuf_st::Usable(p)) << "width " << side;
+        p = good.p;
+        p.nHeight = side;
+        EXPECT_FALSE(ListBuf_st::Usable(p)) << "height " << side;
+    }
+    for (auto plane : {&AVDEC_PICTURE::pY, &AVDEC_PICTURE::pU, &AVDEC_PICTURE::pV}) {
+        p = good.p;
+        p.*plane = nullptr;
+        EXPECT_FALSE(ListBuf_st::Usable(p)) << "a plane is missing";
+    }
+    p = good.p;
+    p.nStrideY = 3;
+    EXPECT_FALSE(ListBuf_st::Usable(p)) << "luma stride too narrow";
+    for (auto stride : {&AVDEC_PICTURE::nStrideU, &AVDEC_PICTURE::nStrideV}) {
+        p = good.p;
+        p.*stride = 1;
+        EXPECT_FALSE(ListBuf_st::Usable(p)) << "chroma stride too narrow";
+    }
 }
 
 // The decoder never waits for room: an eleventh picture pushes the oldest out.
@@ -226,6 +327,40 @@
     }
     EXPECT_EQ(ring.count, ListBuf_st::kSlots);
     EXPECT_EQ(ring.slots[ring.readPos].data[0], 1) << "picture 0 was dropped";
+    // From the oldest on, the pictures follow in the order they were pushed.
+    for (int n = 0; n < ListBuf_st::kSlots; ++n) {
+        const ListBuf_st::Slot &slot = ring.slots[(ring.readPos + n) % ListBuf_st::kSlots];
+        EXPECT_EQ(slot.width, 4) << "slot " << n;
+        EXPECT_EQ(slot.height, 2) << "slot " << n;
+        EXPECT_EQ(slot.data, std::vector<unsigned char>(planes.size(), std::uint8_t(n + 1)))
+            << "slot " << n;
+    }
     p.nWidth = 3;
     EXPECT_FALSE(ring.PushData(p)) << "odd sides are refused";
-}
+    // A refused picture pushes nothing out.
+    EXPECT_EQ(ring.count, ListBuf_st::kSlots);
+    EXPECT_EQ(ring.slots[ring.readPos].data[0], 1);
+}
+
+TEST(KQDecoder, AReusedSlotTakesTheSizeOfItsNewPicture)
+{
+    ListBuf_st ring;
+    const PaddedPicture large(8, 4, 2, 1);
+    const PaddedPicture small(4, 2, 2, 101);
+    // Every slot has held 48 bytes before the small picture of 12 bytes takes the oldest one.
+    for (int i = 0; i < ListBuf_st::kSlots; ++i)
+        ASSERT_TRUE(ring.PushData(large.p));
+    ASSERT_TRUE(ring.PushData(small.p));
+    ASSERT_EQ(ring.count, ListBuf_st::kSlots);
+
+    const ListBuf_st::Slot &newest =
+        ring.slots[(ring.readPos + ring.count - 1) % ListBuf_st::kSlots];
+    EXPECT_EQ(newest.width, 4);
+    EXPECT_EQ(newest.height, 2);
+    EXPECT_EQ(newest.data, small.packed);
+
+    const ListBuf_st::Slot &oldest = ring.slots[ring.readPos];
+    EXPECT_EQ(oldest.width, 8);
+    EXPECT_EQ(oldest.height, 4);
+    EXPECT_EQ(oldest.data, large.packed);
+}
